The `unsupportedFeatures` test spends almost all of its time waiting. Each of its 51 rows makes one refused call, which queues nothing, and then sits through a full `quiet()` wait before comparing the written count and the signals. Please make this test much quicker without giving up any of its checks: the same operations on the same device kinds, exactly one log line per call with the same text, nothing written and nothing signalled. Coarser row names are acceptable, but a call that logs no line or more than one must still be reported by its operation's name.

The data function pairs 23 camera operations with the signatures expected in their log lines and produces a row for each of them on `bar` and again on `recovery`. That is 46 rows, and five single cases bring the total to 51. Every row fetches its scenario, makes one call with the value 1, compares one debug line, and then runs `s->quiet()` before it looks at the written count and the signals.

The cost is in that last wait. `quiet()` polls in steps of 10 ms and needs three polls in a row with an unchanged count, so it takes at least 30 ms even when nothing happens. Here nothing is supposed to happen, because a refused operation only logs. With 51 rows the test therefore idles for at least about 1.5 seconds, while the calls themselves do next to no work.

The wait cannot simply go. It is what gives a wrongly queued exchange time to reach a device or to emit a signal, and the comparisons after it would mean little without it. Shortening the polls is not attractive either, since that weakens the same evidence and `quiet()` serves other tests as well. What can change is how many calls share one wait. The written count is a running total and the signal log collects everything from its creation on, so one wait after the last of several calls shows what any of them set going.

So I make one row per device kind. The `bar` row carries the 23 camera operations, the `recovery` row carries the same 23 plus the profile read, the restart question and the fence, and the `camera` row carries the two operations on the bar's settings. That is 23, 26 and 2 calls, again 51 in total, but only three waits, so the minimum idle time falls from about 1.5 seconds to about 90 ms. The scenario is also fetched three times instead of 51 times.

A row needs two parallel lists, the operation names and the signatures. I keep them as two `QStringList` columns, a type that test tables handle directly and that `QFETCH` accepts without trouble, whereas a list of pairs puts a comma inside the macro's argument. A small lambda, `kindRow`, fills both lists from one list of pairs. The name and its signature therefore stay side by side in the source, and the two lists always have the same length and order.

The point to be careful about is the strength of the log check. Today the line is compared straight after a single call, which proves that this call logged it, during the call and exactly once. If I only compared the complete list at the end, one call that logs nothing and a neighbour that logs twice might in theory hide each other. I therefore count the "feature not supported" lines after each call and require the count to equal the number of calls made so far. The final comparison of the whole list, in order, then ties each text to its own call.

That count also settles the diagnosis. Until now the row name identified the operation, and with one row per kind it no longer does. A bare comparison of two lists with different lengths would probably report just the sizes. `QVERIFY2` with the operation's name as its message says directly which call logged nothing or too much, and a wrong text shows up in the list comparison, where the expected line contains the signature.

Take `getCameraFencing` on `recovery`. At present it has a row called "recovery fencing", expects one line ending in `feature not supported key:` and the quoted id, and waits on its own. In the new form it is the 26th call of the `recovery` row. The count must be 26 when it returns, and the 26th expected line is built from the same signature and id. If it logged nothing, the count would stay at 25 and the failure would read `getCameraFencing`.

There are two things I accept in exchange. The first failed count ends the row, so later operations of that kind are not called in that run. And if a device were written to or a signal emitted, the failure would name the kind and not the operation. Both concern only how a failure reads, not whether it is found. Anyone who selects one of the old rows by name has to select the kind instead.

The spacing treatment stays as it is, because compilers write references and pointers differently. The expected side is now a list, so it goes through `replaceInStrings` with the same expression and the same replacement, and the logged lines keep their loop. The `arg()` call still applies to the literal alone, now inside the loop over the signatures. The comment about checking before any waiting moves to the call loop in substance, since that is where the timing of each line is now verified.

@@ -550,8 +550,10 @@
     void unsupportedFeatures_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("signature");
+        // The operations called one after another, and the signature that the log line of each
+        // carries, in the same order.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("signatures");
 
         // Pairs the name in the operations table with the function signature expected in the log
         // line. The two can differ: loadEPtzThumbnail logs presetDownload. Renaming such a
@@ -581,33 +583,37 @@
             {"loadThumbnailFromCache", "bool DeviceController::Impl::loadThumbnailFromCache(const QString&, qint32)"},
             {"getThumbnail", "QImage DeviceController::Impl::getThumbnail(const QString&, qint32)"},
         };
-        // Each of the 23 operations runs against a bar without a camera and a camera in its boot
-        // loader, which gives 46 rows; five single cases follow.
-        for (const QString kind : {"bar", "recovery"}) {
-            for (const auto& [operation, signature] : cameraOperations)
-                QTest::addRow("%s %s", qPrintable(kind), operation) << kind << operation << signature;
-        }
+        // One row for each kind and not for each operation: the wait for quiet is nearly all the
+        // time this test takes, and one wait serves all the refused calls of a kind.
+        const auto kindRow = [](const char* kind, const QList<std::pair<const char*, const char*>>& refused) {
+            QStringList names;
+            QStringList signatures;
+            for (const auto& [operation, signature] : refused) {
+                names.append(operation);
+                signatures.append(signature);
+            }
+            QTest::newRow(kind) << kind << names << signatures;
+        };
+        kindRow("bar", cameraOperations);
         // A camera in its boot loader has no settings of its own to offer.
-        QTest::newRow("recovery profile") << "recovery" << "getUcProfile"
-                                          << "void DeviceController::Impl::getUcProfile(const QString&)";
-        QTest::newRow("recovery restart question")
-            << "recovery" << "ucProfileChangeNeedsRestart"
-            << "bool DeviceController::Impl::ucProfileChangeNeedsRestart(const QString&, int)";
-        QTest::newRow("recovery fencing") << "recovery" << "getCameraFencing"
-                                          << "CameraFencing* DeviceController::Impl::getCameraFencing(const QString&)";
+        kindRow("recovery", cameraOperations + QList<std::pair<const char*, const char*>>{
+            {"getUcProfile", "void DeviceController::Impl::getUcProfile(const QString&)"},
+            {"ucProfileChangeNeedsRestart",
+             "bool DeviceController::Impl::ucProfileChangeNeedsRestart(const QString&, int)"},
+            {"getCameraFencing", "CameraFencing* DeviceController::Impl::getCameraFencing(const QString&)"},
+        });
         // The opposite case: a camera without a bar has no member for the bar's settings.
-        QTest::newRow("camera bar settings") << "camera" << "getHidSettings"
-                                             << "void DeviceController::Impl::getHidSettings(const QString&)";
-        QTest::newRow("camera bar settings write")
-            << "camera" << "setHidSettings"
-            << "void DeviceController::Impl::setHidSettings(const QString&, const QJsonObject&)";
+        kindRow("camera", {
+            {"getHidSettings", "void DeviceController::Impl::getHidSettings(const QString&)"},
+            {"setHidSettings", "void DeviceController::Impl::setHidSettings(const QString&, const QJsonObject&)"},
+        });
     }
 
     void unsupportedFeatures()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, operation);
-        QFETCH(QString, signature);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, signatures);
         Scenario* s = readyScenario(kind);
         QVERIFY(s);
         DeviceController& controller = s->controller();
@@ -616,21 +622,31 @@
         SignalLog log(&controller);
         // The value 1 is in range for the operations that check it, so the missing feature is the
         // only reason to refuse.
-        operations().at(operation)(controller, s->id, 1);
+        qsizetype called = 0;
+        for (const QString& name : std::as_const(names)) {
+            operations().at(name)(controller, s->id, 1);
+            ++called;
+            // Counted before any waiting, so the line must be logged during the call itself, and
+            // exactly once.
+            QVERIFY2(lines.texts(QtDebugMsg).filter("feature not supported").size() == called, qPrintable(name));
+        }
         // The compilers spell a signature's references and pointers apart ("const QString &", "const QString&"):
         // compared without the spaces around them.
         static const QRegularExpression spaced(QStringLiteral(" *([&*]) *"));
-        // The arg() applies to the literal alone, not to the signature in front of it.
-        QString expected = signature + QStringLiteral(" feature not supported key: \"%1\"").arg(s->id);
+        QStringList expected;
+        for (const QString& signature : std::as_const(signatures)) {
+            // The arg() applies to the literal alone, not to the signature in front of it.
+            expected.append(signature + QStringLiteral(" feature not supported key: \"%1\"").arg(s->id));
+        }
         // Both sides go through the same replacement, so "const QString &, bool" and "const
         // QString&, bool" end up alike. The space after the comma stays.
-        expected.replace(spaced, QStringLiteral("\\1"));
+        expected.replaceInStrings(spaced, QStringLiteral("\\1"));
         QStringList logged = lines.texts(QtDebugMsg).filter("feature not supported");
         for (QString& line : logged)
             line.replace(spaced, QStringLiteral("\\1"));
-        // Checked before any waiting, so the line must be logged during the call itself, and
-        // exactly once.
-        QCOMPARE(logged, QStringList{expected});
+        // Each call added one line, so the same order means that every line is its own call's.
+        QCOMPARE(logged, expected);
+        // One wait after the last call covers whatever any of the calls set going.
         QVERIFY(s->quiet());
         QCOMPARE(s->writtenCount(), writtenBefore);
         QCOMPARE(valueSignals(log.names()), QStringList());
